When tests start their own X server, the search for a free display number wastes work. A number that a running server already holds still gets an Xvfb started on it, which is then thrown away. And when Xvfb cannot run at all, for instance because of a screen size it rejects, its early end is always taken for an occupied number, so up to a hundred servers are started before the search gives up. Numbers held by a running process should be passed over without starting a server, and repeated early ends that no such process explains should end the search soon, with display() left empty as today.

The constructor walks over display numbers from 100 to 499, beginning at an offset taken from getpid() and trying at most 100 of them. For each number it starts an Xvfb, waits up to 20 seconds for a client to get an answer, and then compares LockOwner(number) with server->Pid(). The lock file is therefore consulted only after a server has been started, although it often says beforehand that the start is pointless.

The second weakness is in held_elsewhere. It is true whenever ended is true, so each early end of Xvfb counts as a number that somebody else holds. That is right for "Server is already active", but an Xvfb that rejects its arguments or lacks something it needs also ends at once, and then another number does not help. The loop has no way to tell the two cases apart, so it runs through all its attempts.

Both decisions need the same question answered: does a running process hold this number's lock? LockOwner alone is not enough, because a server that was killed leaves its lock file behind, and passing over such a number would make stale files use up the range. I combine LockOwner with kill(owner, 0) and treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so the number stays held. As far as I know, an X server judges a lock in the same way and takes over a stale one, so the number is still worth trying.

Take a test process with pid 1203: 1203 % 400 is 3, so it begins at number 103. Suppose a running server holds 103. Today an Xvfb is started on :103, and either it ends or the other server answers the client; held_elsewhere becomes true, the server is terminated, and 104 is next. With the new check the loop goes from 103 to 104 with no process started. If the lock on 103 names a dead process instead, an Xvfb is started there as before.

Now take a screen of "wide", which Xvfb probably refuses immediately. Today ended is true on each attempt, and with no numbers held the loop starts 100 servers before display() is left empty. With the new code each of those ends finds no running lock holder, and the fifth one ends the search. I do not give up on the first such end, because the holder may itself have ended between our server's refusal and our look at the lock. Five leaves room for a few such races and is still far from 100.

Checking beforehand does not remove the race in which two servers go for the same free number, so the check after the start must stay. I move it into the wait: the client is asked only once LockOwner(number) equals server->Pid(). Until then an answer could only come from some other server, or there would be none, so running xdotool tells us nothing. A server that loses the race is then recognised by its own end, and since a running process holds the lock at that point, the end does not count towards the limit of five.

This also simplifies what follows the wait. If answered is true and ended is false, the lock was already found to be ours in that same check, so the condition no longer needs LockOwner. A server that keeps running but does not become ready within 20 seconds still ends the search, as the present comment about a server that never answers intends. One difference is that a server which runs without ever owning its lock now falls into this case instead of leading to the next number; that should not arise with a normal Xvfb, which takes its lock or ends.

Callers rely on display() and Stop(), and neither changes its meaning. A test could hold a number with one XServer and check that a second one in the same process gets a different, non-empty display, since both begin at the same offset. Another could pass a malformed screen and expect display() to be empty. Both results hold today as well, so they pin down the outcome rather than the saved starts, which would need a stand-in Xvfb on PATH that counts its runs.

@@ -1,7 +1,9 @@
 #include "support/xserver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <vector>
@@ -18,17 +20,33 @@
   return lock >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether a running process holds a display's lock file. A lock whose process is gone does not
+// count: a server that was killed leaves it behind, and a new one takes the number over.
+bool HeldByRunningProcess(int number) {
+  const pid_t owner = LockOwner(number);
+  // Any error but ESRCH (EPERM: another user's process) still means that it runs.
+  return owner > 0 && (kill(owner, 0) == 0 || errno != ESRCH);
+}
+
+// How many servers may end at their start while no running process holds their number. One
+// such end can be a race with a server that has just left; several mean that Xvfb cannot run
+// here, or not with this screen, and that other numbers would not help.
+constexpr int kMaxUnexplainedEnds = 5;
+
 }  // namespace
 
 XServer::XServer(const std::string& screen) {
   const std::string xvfb = FindProgram("Xvfb");
   const std::string xdotool = FindProgram("xdotool");
   if (xvfb.empty() || xdotool.empty()) return;
-  // Each test process starts from a number of its own; a number that another server holds
-  // makes Xvfb end at once ("Server is already active"), and the next one is tried.
+  // Each test process starts from a number of its own. A number that a running process holds
+  // is passed over; one that another server takes just before this one does makes Xvfb end at
+  // once ("Server is already active"), and the next one is tried.
   const int first = static_cast<int>(getpid() % 400);
+  int unexplained_ends = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int number = 100 + (first + attempt) % 400;
+    if (HeldByRunningProcess(number)) continue;
     const std::string display = ":" + std::to_string(number);
     // -noreset: no reset, and so no moment of refusal, when the last client leaves.
     auto server = std::make_unique<Process>(
@@ -36,8 +54,8 @@
                                  "-screen", "0", screen + "x24", "-nolisten", "tcp", "-noreset"},
         EnvironmentWith({}));
     if (!server->Started()) return;
-    // Ready once a client gets an answer and the lock is this server's (the answer may come
-    // from another server that holds the number, before this one has found that out).
+    // Ready once the lock is this server's and a client gets an answer. The lock comes first:
+    // without it, an answer would come from another server that holds the number.
     const std::vector<std::string> env = EnvironmentWith({"DISPLAY=" + display});
     bool ended = false;
     const bool answered = WaitFor(
@@ -46,17 +64,19 @@
             ended = true;
             return true;
           }
+          if (LockOwner(number) != server->Pid()) return false;
           return RunCommand({xdotool, "getdisplaygeometry"}, env, 5s).has_value();
         },
         20s);
-    if (answered && !ended && LockOwner(number) == server->Pid()) {
+    if (answered && !ended) {
       server_ = std::move(server);
       display_ = display;
       return;
     }
-    const bool held_elsewhere = ended || (answered && LockOwner(number) != server->Pid());
     server->Terminate(5s);
-    if (!held_elsewhere) return;  // it runs but never answers: no use trying another number
+    if (!ended) return;  // it runs but never gets ready: no use trying another number
+    // It ended by itself: either another server was faster, or something else is wrong.
+    if (!HeldByRunningProcess(number) && ++unexplained_ends == kMaxUnexplainedEnds) return;
   }
 }
 
